Some of the OpenCV bridge tests can pass while the bridge is wrong. The check that colour pixels are stored as R, G, B looks at one pixel that is black, so swapped channels go unnoticed. Width and height are not compared with known numbers, so an exchange in both directions cancels out. Loading a file as a buffer or memory image does not confirm which kind came back. Make these checks able to fail, and also cover storing a 16-bit grey matrix and loading a file as a path image. The bridge itself stays as it is.

I start with the stored-order check in `RoundTripsMatricesThroughMemoryImages`, because its own comment explains why it exists. The comment says that the round trip cannot prove the stored order, since two missing swaps cancel out just as two correct ones do. The check meant to close that hole compares `image.data()[0]` with the red channel of the picture at (0, 0).

That pixel is the wrong one to look at. The test picture takes blue from x * 8, green from y * 10 and red from x + y, so at (0, 0) all three channels are 0. With correct code the first stored byte is red, which is 0. With the swap missing it is blue, which is also 0. The check passes in both cases, and the round trip passes in both cases too, so a bridge that stores B, G, R under the name `TRAX_IMAGE_MEMORY_RGB` satisfies both of these checks.

The bottom right pixel shows the difference. At x = 31 and y = 23 the picture holds B, G, R = 248, 230, 54. A correct memory image therefore ends in the bytes 54, 230, 248, and one without the swap ends in 248, 230, 54. I compare these three bytes with literal numbers, so a bridge without the swap fails there.

One good pixel is still a narrow check, so I also want the whole buffer compared. For that I add a small helper, `storedBytes`, which walks an 8-bit matrix row by row and writes out R, G, B for colour or the single value for grey. It uses no OpenCV conversion on purpose. If it called `cvtColor`, it would probably repeat what the bridge does internally, and a shared misunderstanding about the channel order could hide again.

I considered changing the picture so that its first pixel is not black. That would rescue the old one-byte comparison, but the check would still depend on a property of the picture that nobody sees at the place of the check. The picture is also the source of the PNG and JPEG data in the file test, and I would rather not disturb that data for the sake of one comparison. Choosing the right pixels is the smaller step and the clearer one.

The comment above `testPicture` is part of the problem, because it says that the channels differ and that this exposes swapped blue and red. Blue equals red where x * 8 = x + y, which means y = 7 * x. Inside the 32x24 picture this holds at four pixels: (x, y) = (0, 0), (1, 7), (2, 14) and (3, 21). I correct the comment, so that the next person who needs a sample pixel does not pick the black one again.

The size has the same weakness. The comment says that 32x24 exposes swapped width and height, but after a round trip this holds only when one direction is wrong. Suppose `mat_to_image` stores width 24 and height 32, and `image_to_mat` then reads the width as the number of rows. The result has 24 rows and 32 columns again, and `same` is satisfied. Checking `image.width()` against 32 and `image.height()` against 24 stops that, and the grey view gets the same treatment with 10 and 9.

The decoding direction needs its own evidence, independent of `mat_to_image`. The existing RGB case is a single pixel, which proves the channel order but says nothing about where a second column or row ends up. I add an image 2 wide and 3 high whose bytes count from 1 to 18. The pixel in row 1, column 0 starts at byte 7, so it must come out as B, G, R = 9, 8, 7. If rows and columns were exchanged, the size assertion would fail before any pixel is read.

The two grey cases in the same test read column 1 after asserting only the type. If the decoded matrix were 1 wide and 2 high, `at<cv::Vec3b>(0, 1)` would be an access outside the row, and the test would misbehave instead of reporting the problem. Asserting the size as `cv::Size(2, 1)` first makes it a clean failure. For the 8-bit case I also check the first sample, 7, which is not compared today.

For the grey view, `storedBytes(view)` gives the 90 bytes that belong to it, taken through `at`, which respects the row step of the larger matrix. The round trip already catches a careless copy, so this check mainly states the stored layout directly: one byte per pixel and no padding between rows. It also means that an error in the reading direction is not mistaken for one in the writing direction.

The round-trip test converts colour and 8-bit grey matrices and checks the rejected types, but it stores no 16-bit one. The bridge's header promises gray16 for 16-bit grey, so I add a matrix with the samples 0x0102 and 0xC800, one column and two rows. Its bytes should be 02 01 00 C8. These are the bytes the decoding test already uses, and they rest on the same little-endian assumption that test states. Decoding them gives 1 and 200 after the division by 256. I avoid samples whose scaled value has a large fraction, because the header does not say how they are rounded.

In `DecodesFilesAndBuffers` the kind of the loaded image is the blind spot. `image_to_mat` accepts paths, buffers and memory images alike, so if `load_image` answered a request for `TRAX_IMAGE_MEMORY` with a path image, the decoded pixels would still equal the picture. I check `type()` for each loaded image. For the memory image I also check the format and the stored bytes, and for the buffer I check that its data are the bytes of the file. The buffer comparison goes through `EXPECT_TRUE`, so that a failure does not print binary PNG data.

The path kind is accepted by `load_image` too, but this part of the test requests only the buffer and memory kinds, so I add it beside them. I check only its type and that it decodes to the picture. The exact text of the stored path is something the header does not spell out, and an implementation that normalised it would still be correct.

All the new expectations follow from the declared behaviour of the bridge and from values that can be worked out by hand, so they should hold for the bridge as it stands. The existing checks stay, except for the one-byte comparison, which the comparison of the whole buffer includes. To confirm that the new checks really can fail, it is worth temporarily removing the channel swap in both directions, and then exchanging width and height in both directions. Each of these should now break the round-trip test.

@@ -27,8 +27,9 @@
 }
 
 // The largest values are 31 * 8 = 248, 23 * 10 = 230 and 31 + 23 = 54, so no channel wraps. The
-// channels differ from each other, which exposes swapped blue and red, and 32x24 exposes swapped
-// width and height.
+// blue and red values differ except where y is 7 * x, so comparing the whole picture exposes a swap
+// of the two. The pixel at (0, 0) is black and exposes nothing. 32x24 exposes swapped width and
+// height, but a swap in both directions shows only when the size is compared with fixed numbers.
 cv::Mat testPicture()
 {
     cv::Mat picture(24, 32, CV_8UC3);
@@ -43,6 +44,24 @@
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The bytes that a memory image of an 8-bit matrix should hold: row by row without padding, colour
+// as R, G, B. They are collected pixel by pixel, without any OpenCV conversion, so that a mistake in
+// the bridge is not repeated here.
+std::vector<uint8_t> storedBytes(const cv::Mat& mat)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < mat.rows; ++y)
+        for (int x = 0; x < mat.cols; ++x) {
+            if (mat.type() == CV_8UC3) {
+                const cv::Vec3b& pixel = mat.at<cv::Vec3b>(y, x);
+                bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+            } else {
+                bytes.push_back(mat.at<uchar>(y, x));
+            }
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -102,12 +121,29 @@
     // type would misread its memory.
     ASSERT_EQ(rgb.type(), CV_8UC3);
     EXPECT_EQ(rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
+    // A single pixel cannot show where further rows and columns go. This image is 2 wide and 3 high
+    // and its bytes count from 1 to 18, so the red value at (y, x) is 3 * (2 * y + x) + 1.
+    std::vector<uint8_t> counted;
+    for (int i = 1; i <= 18; ++i)
+        counted.push_back(uint8_t(i));
+    const cv::Mat tall = trax::image_to_mat(Image::createMemory(2, 3, trax::TRAX_IMAGE_MEMORY_RGB, counted));
+    ASSERT_EQ(tall.type(), CV_8UC3);
+    ASSERT_EQ(tall.size(), cv::Size(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int red = 3 * (2 * y + x) + 1;
+            EXPECT_EQ(tall.at<cv::Vec3b>(y, x), cv::Vec3b(uchar(red + 2), uchar(red + 1), uchar(red)))
+                << "row " << y << ", column " << x;
+        }
     const cv::Mat grey = trax::image_to_mat(Image::createMemory(2, 1, trax::TRAX_IMAGE_MEMORY_GRAY8, {7, 200}));
     ASSERT_EQ(grey.type(), CV_8UC3);
+    ASSERT_EQ(grey.size(), cv::Size(2, 1));
+    EXPECT_EQ(grey.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
     EXPECT_EQ(grey.at<cv::Vec3b>(0, 1), cv::Vec3b(200, 200, 200));
     // 16-bit samples in native (little-endian) order, scaled to 8 bits.
     const cv::Mat deep = trax::image_to_mat(Image::createMemory(2, 1, trax::TRAX_IMAGE_MEMORY_GRAY16, {0x02, 0x01, 0x00, 0xC8}));
     ASSERT_EQ(deep.type(), CV_8UC3);
+    ASSERT_EQ(deep.size(), cv::Size(2, 1));
     // Bytes 02 01 form 0x0102 = 258, and 258 / 256 gives 1; the opposite byte order would give 2.
     // Bytes 00 C8 form 51200, and 51200 / 256 gives 200.
     EXPECT_EQ(deep.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 1));
@@ -119,9 +155,15 @@
     const cv::Mat picture = testPicture();
     const Image image = trax::mat_to_image(picture);
     EXPECT_EQ(image.format(), trax::TRAX_IMAGE_MEMORY_RGB);
-    // The round trip alone cannot prove the stored order, since two missing swaps would cancel out
-    // just as two correct ones do.
-    EXPECT_EQ(image.data()[0], picture.at<cv::Vec3b>(0, 0)[2]);  // stored as R, G, B
+    // The round trip alone cannot prove the stored size and order, since two mistakes can cancel out:
+    // width and height exchanged in both directions, or the swap of blue and red missing in both.
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.height(), 24);
+    ASSERT_EQ(image.data(), storedBytes(picture));
+    // The last pixel is B, G, R = 248, 230, 54, so its bytes show the order R, G, B. The first pixel
+    // is black and looks the same in any order.
+    EXPECT_EQ(std::vector<uint8_t>(image.data().end() - 3, image.data().end()),
+              (std::vector<uint8_t>{54, 230, 248}));
     EXPECT_TRUE(same(trax::image_to_mat(image), picture));
     // A grey view into a larger matrix keeps its pixels.
     cv::Mat grey;
@@ -131,11 +173,27 @@
     const cv::Mat view = grey(cv::Rect(3, 2, 10, 9));
     const Image greyImage = trax::mat_to_image(view);
     EXPECT_EQ(greyImage.format(), trax::TRAX_IMAGE_MEMORY_GRAY8);
+    EXPECT_EQ(greyImage.width(), 10);
+    EXPECT_EQ(greyImage.height(), 9);
+    EXPECT_EQ(greyImage.data(), storedBytes(view));
     cv::Mat back;
     // image_to_mat returns three equal channels for a grey image, so converting back to grey
     // restores the original values.
     cv::cvtColor(trax::image_to_mat(greyImage), back, cv::COLOR_BGR2GRAY);
     EXPECT_TRUE(same(back, view));
+    // 16-bit grey is stored with both bytes of each sample, in native (little-endian) order. Only
+    // decoding scales it to 8 bits: 0x0102 / 256 gives 1 and 0xC800 / 256 gives 200.
+    const cv::Mat deep = (cv::Mat_<ushort>(2, 1) << 0x0102, 0xC800);
+    const Image deepImage = trax::mat_to_image(deep);
+    EXPECT_EQ(deepImage.format(), trax::TRAX_IMAGE_MEMORY_GRAY16);
+    EXPECT_EQ(deepImage.width(), 1);
+    EXPECT_EQ(deepImage.height(), 2);
+    EXPECT_EQ(deepImage.data(), (std::vector<uint8_t>{0x02, 0x01, 0x00, 0xC8}));
+    const cv::Mat scaled = trax::image_to_mat(deepImage);
+    ASSERT_EQ(scaled.type(), CV_8UC3);
+    ASSERT_EQ(scaled.size(), cv::Size(1, 2));
+    EXPECT_EQ(scaled.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 1));
+    EXPECT_EQ(scaled.at<cv::Vec3b>(1, 0), cv::Vec3b(200, 200, 200));
     EXPECT_THROW(trax::mat_to_image(cv::Mat(2, 2, CV_32FC1)), std::invalid_argument);
     EXPECT_THROW(trax::mat_to_image(cv::Mat()), std::invalid_argument);
 }
@@ -154,11 +212,22 @@
     // As a buffer the file stays encoded and keeps its MIME type; as a memory image, further down,
     // it is decoded to raw pixels on loading.
     ASSERT_TRUE(trax::load_image(png, trax::TRAX_IMAGE_BUFFER, buffer, error)) << error;
+    // image_to_mat decodes every kind of file image to the same pixels, so the kind is checked apart
+    // from them.
+    EXPECT_EQ(buffer.type(), trax::TRAX_IMAGE_BUFFER);
     EXPECT_EQ(buffer.mime(), "image/png");
+    EXPECT_TRUE(std::string(buffer.data().begin(), buffer.data().end()) == testing_trax::readFile(png));
     EXPECT_TRUE(same(trax::image_to_mat(buffer), picture));
     Image memory;
     ASSERT_TRUE(trax::load_image(png, trax::TRAX_IMAGE_MEMORY, memory, error)) << error;
+    EXPECT_EQ(memory.type(), trax::TRAX_IMAGE_MEMORY);
+    EXPECT_EQ(memory.format(), trax::TRAX_IMAGE_MEMORY_RGB);
+    EXPECT_EQ(memory.data(), storedBytes(picture));
     EXPECT_TRUE(same(trax::image_to_mat(memory), picture));
+    Image path;
+    ASSERT_TRUE(trax::load_image(png, trax::TRAX_IMAGE_PATH, path, error)) << error;
+    EXPECT_EQ(path.type(), trax::TRAX_IMAGE_PATH);
+    EXPECT_TRUE(same(trax::image_to_mat(path), picture));
     // What cannot be decoded gives an empty matrix, never an exception.
     testing_trax::writeFile(dir.file("text.jpg"), "not an image");
     std::vector<uint8_t> truncated;
